In the power limit and threshold rules, each setting is described twice: once as a row field with its rule key, and once as the cache text that shows the slot's last matched row. Nothing ties the two descriptions together. A setting added to one and forgotten in the other still compiles and silently disappears from the diagnostic text, or is never read from the rule.

Describe each setting in a single place, and make the build fail when the number of described settings differs from the number the rule publishes. Rule keys, defaults, diagnostic texts and their order must stay as they are.

Each of the two rules builds two separate tables from the same settings. `watt_row_fields` holds the power value with its text and its key `PARAMETER_W`, and `watt_matched` holds the same member again with the text `cache_w=` and no key. The thresholds repeat this with three members each: `threshold_row_fields` and `threshold_matched` both list `non_critical`, `critical` and `non_recoverable`, in the same order, with different texts.

The two tables describe the same data at two moments. A row is read from the rule, and once it matches, `remember` copies it into the slot, whose cache lines then show the copy. The relation is strict: whatever a row carries, the slot's copy carries too. The code states it only by repetition, so it holds only as long as whoever changes one table remembers the other.

Suppose a maintainer adds a fourth threshold to `threshold_row_fields` and overlooks `threshold_matched`. It compiles, the key is read, and the only symptom is a missing cache line in the diagnostic text. The opposite slip is worse. If a member is left out of the row table, its key is never read and the row keeps its start value of 0.0. That value is probably still written to the store, because the settings structures have their own `published()` list, which knows nothing of these tables.

I want one description per setting that holds everything the two tables need: the text in the row, the key, the text of the cache line, the member, and whether the number is whole. A small structure, `listed_setting`, carries that. A constexpr function, `listed_fields`, takes the descriptions and returns both tables, the row table first. With both texts in one initializer, a setting without its cache text stands out at once.

I considered deriving the cache text from the row text, since each one is the same word with `cache_` in front. That would need compile-time storage for the joined strings, because `parameter::shown` is a plain `const char*`. It would also hide the exact texts from a search. Writing both literals next to each other is simpler. A macro would avoid the repetition as well, but the file has no macros and templates do the job.

Each member pointer has to serve two record types, the row and the slot. The present tables already rely on this: `&watt_row::w` and `&watt_p::w` both name the member that `pci_max_watt_settings` declares, and the pointer converts to the record type when the `parameter` is built. I therefore store it as `float Settings::*` and let the same conversion happen once per table. A description that belongs to the wrong settings type does not convert and fails to compile.

The layouts hold spans, so the tables must have static storage. I keep the returned pair as a namespace-scope constant and bind `watt_row_fields`, `watt_matched` and their threshold counterparts as constexpr references to its two halves. The layouts can then go on using the same names without being touched. Structured bindings would read better, but the language version in use does not allow them to be constexpr.

One list still leaves a gap towards `published()`: a setting can be published without being described. `listed_fields` can check this at compile time by comparing the number of descriptions with the size of the array type that `published()` returns. Using `decltype` means that only the type matters and `published()` is never evaluated. The counts are 1 for the power limit and 3 for the thresholds, so both rules satisfy the check. It compares counts and not members, so describing one member twice in place of another would still get through. That seems acceptable when the whole list is a few adjacent lines.

Take a row whose `PARAMETER_W` is 75. Today its row text is `w=75.000000`, and after a match the slot shows `cache_w=75.000000`. With the single description, both fields carry the same literals, key and member as before, so both texts are identical. If I drop `critical` from the row table today, the build succeeds and the row's value stays 0.0 whatever the rule says. With the new form, dropping its description leaves 2 against 3, and the build stops at the assertion.

A few details have to survive. Only the power value is marked whole, so `whole` defaults to false in the description and is set for `w` alone. Cache fields leave `key` at its default, which is the same empty `rule_word` that `nullptr` gives today. The default for a missing number is not mentioned in either form, so it remains "0". The identity fields still come first in every table, and the three thresholds keep their order.

A test should pin down the outside view rather than the helper. For each rule, `parameter_keys()` should give the same keys in the same order, and `debug()` should give the same text before any match and after one, when the cache lines show the matched row. A threshold row with three different values, say 70, 80 and 90, would reveal any swap between members. The count check needs no runtime test, because a violation never builds.

@@ -2,11 +2,15 @@
  * Layouts and polls of two rules that choose settings by the adapter in a slot: a power limit and
  * sensor thresholds. Each slot record has a target store key with its instance key and identity
  * references. It also has counted rows, each an identity plus settings, and lines shown after the
- * rows from the row that the slot last matched. A poll sets the result to 0.0 and then, for each
+ * rows from the row that the slot last matched. One list of settings gives a row its fields and the
+ * slot these lines. A poll sets the result to 0.0 and then, for each
  * slot and row that for_each_match hands over, copies the row into the slot and writes its
  * settings to the slot's target keys.
  */
 #include "algorithm/config/pci_limits.hpp"
+
+#include <array>
+#include <utility>
 
 namespace {
 
@@ -15,6 +19,34 @@
 using threshold_p = adapter_settings_parameter<pci_threshold_settings>;
 using threshold_row = adapter_settings<pci_threshold_settings>;
 
+// One setting, described once for both tables that need it: a row reads it from `key` and shows it
+// behind `shown`; the slot shows its copy of the last matched row behind `cache_shown`.
+template <class Settings>
+struct listed_setting {
+    const char* shown;
+    const char* key;
+    const char* cache_shown;
+    float Settings::*member;
+    bool whole = false;
+};
+
+// First the fields of a row, second those of the slot's copy, each with the identity ahead. The
+// latter have no configuration key and show the row copied into the slot by remember.
+template <class Settings, class... Listed>
+constexpr auto listed_fields(const Listed&... each) {
+    static_assert(sizeof...(Listed) == std::tuple_size<decltype(Settings::published())>::value,
+                  "every published setting has to be listed");
+    using row = adapter_settings<Settings>;
+    using slot = adapter_settings_parameter<Settings>;
+    return std::pair{
+        joined_fields(identity_fields<row>,
+                      std::array{parameter<row>{
+                          .shown = each.shown, .key = each.key, .member = each.member, .whole = each.whole}...}),
+        joined_fields(matched_identity_fields<slot>,
+                      std::array{parameter<slot>{.shown = each.cache_shown, .member = each.member}...}),
+    };
+}
+
 // Here the target follows the identity references; the threshold layout puts its target first.
 constexpr auto watt_fields =
     joined_fields(identity_reference_fields<watt_p>,
@@ -22,16 +54,10 @@
                       parameter<watt_p>{"\nw_key=", "PARAMETER_W_PREFIX", &watt_p::target, "PARAMETER_W_INST"},
                   });
 // Only the power value is marked whole; the threshold values are not.
-constexpr auto watt_row_fields =
-    joined_fields(identity_fields<watt_row>,
-                  std::array{
-                      parameter<watt_row>{.shown = "\nw=", .key = "PARAMETER_W", .member = &watt_row::w, .whole = true},
-                  });
-// These have no configuration key and show the row copied into the slot by remember.
-constexpr auto watt_matched =
-    joined_fields(matched_identity_fields<watt_p>, std::array{
-                                                       parameter<watt_p>{"\ncache_w=", nullptr, &watt_p::w},
-                                                   });
+constexpr auto watt_settings = listed_fields<pci_max_watt_settings>(listed_setting<pci_max_watt_settings>{
+    .shown = "\nw=", .key = "PARAMETER_W", .cache_shown = "\ncache_w=", .member = &watt_row::w, .whole = true});
+constexpr auto& watt_row_fields = watt_settings.first;
+constexpr auto& watt_matched = watt_settings.second;
 
 // PARAMETER_XYZW_COUNT gives the number of rows; each row then carries identity fields and a power
 // value.
@@ -46,20 +72,15 @@
         parameter<threshold_p>{"\nt_key=", "PARAMETER_T_PREFIX", &threshold_p::target, "PARAMETER_T_INST"},
     },
     identity_reference_fields<threshold_p>);
-constexpr auto threshold_row_fields = joined_fields(
-    identity_fields<threshold_row>,
-    std::array{
-        parameter<threshold_row>{"\nnon_critical=", "PARAMETER_NON_CRITICAL", &threshold_row::non_critical},
-        parameter<threshold_row>{"\ncritical=", "PARAMETER_CRITICAL", &threshold_row::critical},
-        parameter<threshold_row>{"\nnon_recoverable=", "PARAMETER_NON_RECOVERABLE", &threshold_row::non_recoverable},
-    });
-constexpr auto threshold_matched =
-    joined_fields(matched_identity_fields<threshold_p>,
-                  std::array{
-                      parameter<threshold_p>{"\ncache_non_critical=", nullptr, &threshold_p::non_critical},
-                      parameter<threshold_p>{"\ncache_critical=", nullptr, &threshold_p::critical},
-                      parameter<threshold_p>{"\ncache_non_recoverable=", nullptr, &threshold_p::non_recoverable},
-                  });
+using threshold_setting = listed_setting<pci_threshold_settings>;
+constexpr auto threshold_settings = listed_fields<pci_threshold_settings>(
+    threshold_setting{"\nnon_critical=", "PARAMETER_NON_CRITICAL", "\ncache_non_critical=",
+                      &threshold_row::non_critical},
+    threshold_setting{"\ncritical=", "PARAMETER_CRITICAL", "\ncache_critical=", &threshold_row::critical},
+    threshold_setting{"\nnon_recoverable=", "PARAMETER_NON_RECOVERABLE", "\ncache_non_recoverable=",
+                      &threshold_row::non_recoverable});
+constexpr auto& threshold_row_fields = threshold_settings.first;
+constexpr auto& threshold_matched = threshold_settings.second;
 
 // The threshold rows have a count key of their own, PARAMETER_TXYZ_COUNT.
 constexpr parameter_layout<threshold_p> threshold_layout{
